The CSV and XLSX export endpoint can only produce a whole sheet, although the rows endpoint already lets a client pick its part with start, count and columns. Someone who needs fifty rows of three columns from a large sheet must download everything and cut it down. Let an export accept start, count and columns too. Without them, it should stay as it is.

HandleExport builds its Query with three known names: format, salvage and guard. Any other name makes the query not ok, so a request that tries to narrow the export is refused with a 400. The conversion options take their read settings from d.readOptions(), and nothing from the request reaches the rows or columns. Yet ConvertOptions already has a rows member of type RowRange, and its read options have a ColumnRange. What is missing is only the step from the request to those two fields.

I want the same parameter names as the rows endpoint, because a client that shows a window should be able to export that window without translating it. RowRange counts rows over every block, as a Window does, so start means the same row in both places. I don't reuse ParseWindow, because it serves windows that are capped at 1000 rows, and an export should have no such cap. ParseRowRange would also work, but its "A:B" syntax would give the API a second way to name rows. So I add a small parser for start and count on top of ParseDecimal, and I leave the columns to ParseSheetColumns, which checks them against the sheet's width.

Take format=csv&start=101&count=50&columns=B:D on a sheet with at least four columns. At present this is a 400, since start is not a known name. With the change, rows.first is 101, rows.last is 150, and the read covers columns B to D. With start=101 alone, rows.last stays 0, which RowRange defines as "to the end". A count of 0 is refused with "count: a whole number, 1 to 4294967295".

The sum of start and count needs care, because RowRange holds 32-bit numbers. I add them as uint64_t and cap the result at kMaxRow, so start=4294967290 with count=100 ends at 4294967295 instead of wrapping round to a small row. When columns is absent, I leave convert.read.columns as readOptions() gave it and do not write the full range over it, so a plain export keeps the settings it has now. The default RowRange is already 1 to the end, so rows can be assigned unconditionally. The new checks come after those for format and guard, so a request that is wrong there still gets the message it gets today. They also come before the conversion and before an export slot is taken, so a bad range costs no work.

A test should compare a narrowed CSV with the matching lines and fields of the full one, and check that an export without the new parameters is unchanged. It should also cover start without count, a count that runs past the last row, and a 400 for a zero count and for a column outside the sheet. A start beyond the data probably gives an empty CSV, but the behaviour for a workbook still has to be checked. A damaged file probably still needs salvage=1, even when the chosen rows come before the damage.

@@ -636,10 +636,31 @@
     std::atomic<size_t>* count_;
 };
 
+// The rows an export's start and count parameters ask for, named as a
+// rows request names them but without its bound on count.  Each may be
+// absent: from the first row, to the end.
+std::optional<ssfconvert::RowRange> ParseExportRows(const std::string* start,
+                                                    const std::string* count,
+                                                    ParamError* error) {
+    std::optional<uint64_t> first = 1, most = kMaxRow;
+    if (start != nullptr) first = ParseDecimal(*start, 1, kMaxRow);
+    if (count != nullptr) most = ParseDecimal(*count, 1, kMaxRow);
+    if (!first || !most) {
+        error->message = std::string(first ? "count" : "start") + ": a whole number, 1 to " +
+                         std::to_string(kMaxRow);
+        return std::nullopt;
+    }
+    ssfconvert::RowRange rows;
+    rows.first = static_cast<uint32_t>(*first);
+    if (count != nullptr)
+        rows.last = static_cast<uint32_t>(std::min(*first + *most - 1, kMaxRow));
+    return rows;
+}
+
 }  // namespace
 
 void ViewerServer::HandleExport(const Request& req, Response& res, Document& d) {
-    Query query(req, {"format", "salvage", "guard"});
+    Query query(req, {"format", "salvage", "guard", "start", "count", "columns"});
     const std::string* text = query.Get("format");
     bool salvage = query.Flag("salvage", false);
     bool guard = query.Flag("guard", true);
@@ -652,6 +673,15 @@
     bool csv = *format == ssfconvert::Format::Csv;
     if (!csv && req.has_param("guard")) {
         SendError(res, 400, "guard: for csv only (a workbook holds texts as texts)");
+        return;
+    }
+    ParamError error;
+    std::optional<ssfreader::ColumnRange> columns =
+        ParseSheetColumns(query.Get("columns"), SheetColumns(d), &error);
+    std::optional<ssfconvert::RowRange> rows;
+    if (columns) rows = ParseExportRows(query.Get("start"), query.Get("count"), &error);
+    if (!rows) {
+        SendError(res, 400, error.message);
         return;
     }
     if (!ssfconvert::FormatAvailable(*format)) {
@@ -680,6 +710,8 @@
     convert.formulaGuard = csv && guard;
     convert.read = d.readOptions();
     convert.read.salvage = salvage;
+    if (req.has_param("columns")) convert.read.columns = *columns;
+    convert.rows = *rows;
     // Exports of a large file take longer than a window may: only the
     // cell limit bounds them, and a client that goes away stops them.
     convert.read.limits.maxSeconds = 0;
